The window test takes a pixel near each figure's ankle as proof that a figure stands there, but that check only asks for a colour unlike the turf. Anything else drawn at that place would satisfy it, and the chest reading has no comparison without the figure either. We want a case where the figures have been drawn and are then hidden, and where the field's own colour must show at the same chest and ankle points of every figure. Then a pass tells us that the colours came from the figures, and that hidden figures leave the picture.

The ankle check projects a point just above the soles, reads that pixel and expects its distance from `Turf` to be greater than 30. This is a negative statement: the pixel is not turf. The comment above it claims more, namely that the figure covers the ground there. A stray object, a dark patch in the ground mesh or a wrongly cleared part of the frame would pass just as well as a boot. The chest reading has a similar weakness, because it is compared with a jersey colour under a tolerance for lighting, and nothing establishes what that pixel looks like when no figure is there.

What is missing is a control picture: the same scene, camera and points, but without the figures. If the points show turf in that picture, whatever differs in the ordinary picture belongs to the figures. I therefore want a second test on the same fixture that hides the figures and expects `Turf` at each chest and ankle point.

Tightening the existing checks would be the obvious alternative, for instance by expecting a particular boot colour at the ankle. That would tie the test to artwork and lighting, which I have no firm value for. Raising the ankle limit above 30 would not help either, since a foreign object can be arbitrarily far from green. The control picture needs no knowledge of the figure's appearance, only of the field's colour, which the tests already have as `Turf`.

The control is useful only if both tests read the same places. Today the chest and ankle offsets are written inline in the loop, so a second copy could drift when someone adjusts one of them. I will give the two points a name in the fixture, as `Chest` and `Ankle`, and let both tests call them. The offsets keep their values: for a figure at (0, 0, 0) the chest point is (0.3, 1.2, 0) and the ankle point is (0.17, 0.08, 0), both before and after, so the existing readings stay at the same pixels.

For hiding I prefer `SetActive(false)` on each figure's scene object to destroying it or never building it. The pointers in `figures` stay valid, so the test can still ask each figure for its position and derive the points from it. I also step the scene before hiding as well as after. The figures then go through ordinary frames first, and the second capture also checks that the renderer drops figures that were active earlier. The renderer probably skips inactive objects, as an engine with this flag is expected to do; the test makes that expectation explicit for player figures.

The chest point deserves some thought, because it floats 1.2 above the ground. With the figure hidden, the pixel shows whatever lies behind that point along the camera's line of sight. The camera looks down on the field from behind, so the line goes on to meet the ground a few units further back, which the plane should cover comfortably. All the figures have to be hidden together before the capture, so that no neighbour can stand in one of these lines.

Two example pixels show the difference. Suppose a foreign object covers an ankle point and its colour lies at distance 60 from `Turf`. Today 60 is greater than 30, so the ankle check passes and nothing contradicts it. In the control picture the object is still there, 60 is not below 40, and the new test fails. If the pixel is plain field at distance 0, the ankle check fails as it should with figures present, while the control passes with them hidden.

I choose 40 as the limit for turf in the control picture, which leaves room for small rendering differences. It overlaps slightly with the ankle limit of 30, so a foreign colour between the two could satisfy both checks, but that band is narrow and close to the field's green. On failure the message should give the colour seen and the pixel, and the trace should give the figure's index. I also keep the control picture under its own name, so that it does not replace the one with the figures.

@@ -2,9 +2,10 @@
  * Draws four player figures in a hidden window and reads single pixels of the frame to check their
  * jersey colours and their footing. The fixture builds its own small scene in place of the whole
  * game: window, camera, green plane, figures, then the jersey textures that give the expected
- * colours. The test projects points near each figure through that same camera to learn which pixel
- * to read. It also relies on the order in which the figures were made, two of one club followed by
- * two of the other.
+ * colours. The tests project points near each figure through that same camera to learn which pixel
+ * to read. The colour test also relies on the order in which the figures were made, two of one club
+ * followed by two of the other. The bare field test hides the figures and reads the same chest and
+ * ankle points again, to show that the colours seen there came from the figures.
  */
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -89,6 +90,11 @@
         awayJersey = Resources::Load<Texture2D>("Teams/Players/img_dif_player_" + away);
     }
 
+    // Points on a figure standing at `at`, shared by the tests so that the picture with the figures
+    // and the one without them are read at the same places.
+    static glm::vec3 Chest(const glm::vec3& at) { return at + glm::vec3(0.3f, 1.2f, 0); }
+    static glm::vec3 Ankle(const glm::vec3& at) { return at + glm::vec3(0.17f, 0.08f, 0); }
+
     // Fractions are cut off, so a point at 319.8 is read from column 319.
     glm::ivec2 Pixel(const glm::vec3& world) const {
         const glm::vec3 p = camera->WorldToScreenPoint(world);
@@ -118,7 +124,7 @@
         const glm::vec3 at = figures[i]->GetTransform().Position();
         // The chest beside the number shows the club's jersey colour (lit, so somewhat darker or
         // lighter).
-        const glm::ivec2 chest = Pixel(at + glm::vec3(0.3f, 1.2f, 0));
+        const glm::ivec2 chest = Pixel(Chest(at));
         const Color32 seen = frame->GetPixel32(chest.x, chest.y);
         // Halving the index picks the club: figures 0 and 1 give colour 0, figures 2 and 3 give
         // colour 1.
@@ -127,7 +133,7 @@
             << int(colours[i / 2].g) << "," << int(colours[i / 2].b) << " at " << chest.x << "," << chest.y;
         // Feet on the turf: the figure covers the ground just above its soles, and the turf
         // shows a little in front of its feet.
-        const glm::ivec2 ankle = Pixel(at + glm::vec3(0.17f, 0.08f, 0));
+        const glm::ivec2 ankle = Pixel(Ankle(at));
         EXPECT_GT(WindowTesting::Distance(frame->GetPixel32(ankle.x, ankle.y), Turf), 30);
         // At 0.9 along x the point is clear of the figure, so turf must show there, whereas the
         // ankle pixel must not look like turf.
@@ -136,4 +142,28 @@
     }
 }
 
+// The control picture: with the figures gone, the points read on them must show plain turf.
+TEST_F(FiguresInWindow, TheFieldIsBareWhereHiddenFiguresStood) {
+    // The figures are active for some frames first, so hiding them has to take them out again.
+    scene.Step(2);
+    // All are hidden before the capture, so none can stand in front of another's points.
+    for (Player* figure : figures) figure->GetSceneObject().SetActive(false);
+    scene.Step(2);
+    const auto frame = scene->Service<ScreenCapture>().CaptureNow();
+    ASSERT_TRUE(frame);
+    WindowTesting::KeepForLooking(*frame, "field-without-figures");
+    for (size_t i = 0; i < figures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3 at = figures[i]->GetTransform().Position();
+        // Behind the chest point the line of sight goes on to the ground further back, which is
+        // turf as well.
+        for (const glm::vec3& point : {Chest(at), Ankle(at)}) {
+            const glm::ivec2 pixel = Pixel(point);
+            const Color32 seen = frame->GetPixel32(pixel.x, pixel.y);
+            EXPECT_LT(WindowTesting::Distance(seen, Turf), 40)
+                << int(seen.r) << "," << int(seen.g) << "," << int(seen.b) << " at " << pixel.x << "," << pixel.y;
+        }
+    }
+}
+
 } // namespace
